The tests claim more about the well-known symbols than they check. The "one instance" expectation in `WellKnownSymbols` compares a value with itself, so it cannot fail. The concurrent first-use test promises one instance of every entry and every well-known symbol, but it records two entries and one well-known symbol. These symbols are shared and settable, so a duplicate instance would silently lose changes. The tests should show that each well-known symbol stays one instance across repeated calls and racing first calls, that plain lookups of printable codes agree between threads, and that overlay and garmin changes stay with the symbol they were made on.

The weak spot is the last identity check in `WellKnownSymbols`. It reads `EXPECT_EQ(row.symbol, row.symbol) << "one instance"`, and `row.symbol` is a reference that was bound once, when the row was built. Both operands are therefore the same `shared_ptr`, and the comparison holds whatever the accessor does.

Take `Symbol::openCircle()` as an example, and suppose it handed out instance P1 on the first call and instance P2 on the second. Under the present lines the row binds to P1, the check compares P1 with P1, and the test passes. If the test keeps P1 and calls the accessor again, it compares P2 with P1 and fails, and that failure is what the message "one instance" promises.

So the row has to carry the accessor rather than its result. A pointer of type `const std::shared_ptr<Symbol>& (*)()` matches the signature that all thirteen accessors share in the header. The loop calls it once, keeps the pointer in `symbol`, runs the existing field checks on that pointer, and calls the accessor again at the end. Since `symbol` holds its instance alive, a second instance cannot reuse the same address and slip through.

I could instead leave the rows as they are and put a second list of accessors next to them for the identity check. That would mean two lists of thirteen names to keep in step, and a symbol added to only one of them would go unnoticed. One table that serves every test needing the well-known symbols is better, so I move it out of the test into `wellKnownRows()`. The expected texts, types, visibility and icons stay exactly as they are.

The accessor pointer matters for a second reason. Building the present table calls every accessor, so every well-known symbol already exists by the time the loop starts. A table of pointers creates no symbol, which lets a test decide when and on which thread the first call happens. The concurrent test needs precisely that.

That test's heading says "one instance of every entry and of every well-known symbol", but each thread records only "/>", "\\#", `weatherStation()` and the address of the map. If `polyline()` were created twice in a race, none of the four recorded values would show it. The remaining twelve well-known symbols are not compared between threads at all.

The order of the first calls matters too. At present the threads leave the barrier and go straight into `lookupSymbol`, which builds the catalogue. The catalogue header says that the icons of the well-known symbols are registered alongside those of the records, so building it probably creates some of those symbols on the one thread that does the building. If the accessors ran only afterwards, their first use might already be over and the race would test little.

I therefore use the barrier twice. After the first release each thread calls the thirteen accessors in table order, so the threads meet on the same symbol as often as possible. After the second release they race on the catalogue with the same lookups as today. A `std::barrier` can be reused for successive phases, and all eight threads arrive at both, so no thread can be left waiting.

For the entries, each thread then looks up every code from '!' to '~' in the primary and the alternate table and keeps the results. That is 94 codes in two tables, hence 188 pointers per thread, which must equal those of thread 0. Not every pair gives a catalogue entry: a reserved code gives `Symbol::invalid()` and the alternate 'l' gives `Symbol::areaObject()`. Those are single shared instances as well, so the comparison between threads holds for them without a special case.

It is tempting to go further and require that each looked-up pointer be the value stored in `allSymbols()` under the same key. The area object makes that wrong in general, because the lookup answers 'l' with the well-known symbol whatever the catalogue holds there. I leave the two existing comparisons against `entry("/>")` and `entry("\\#")` in place and do not assert more than the lookup promises.

The threads keep `shared_ptr` values for these new records rather than bare addresses. With raw addresses, an instance that was made and discarded could have its address taken by a later one, and two different objects would look alike. Each thread writes only to its own element of the outer vector, and the main thread reads after `join`, so the bookkeeping needs no lock. After the join, the main thread also calls each accessor once more and expects the instance the threads saw.

Instance identity is worth pinning because symbols carry settable fields. The existing test covers holders of a catalogue entry and of an overlaid symbol, but no well-known symbol. The area shapes are the interesting case here: they compare equal because they share table and code, so a mix-up between `openBox()` and `line()` would be invisible to `operator==`. A new test sets the overlay and garmin text of one symbol to its row name and then reads all thirteen. With `line` chosen, `line()` must report "line" for both fields, and `openBox()` must report neither.

The same test covers the signpost, which equals the catalogue's "\\m" although the two are separate instances. I read the entry's overlay first, set "55" on `Symbol::signpost()`, and expect the entry to be unchanged. Comparing with the value read beforehand avoids any assumption about what the catalogue record holds. Every field is set back to `std::nullopt` afterwards, because these objects live for the whole process and other tests expect them without overlay or garmin text.

Nothing outside the tests has to change, since the accessors, setters and lookups used are all public already. The new code names `std::shared_ptr`, `std::optional` and `std::size_t`, so I include their headers directly instead of leaning on what `Symbol.hpp` brings in. The concurrent test still depends on running in its own process for a true first use, as its heading says. In a shared process it still passes, but the first calls no longer race.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <barrier>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,52 +152,61 @@
     }
 }
 
+// A well-known symbol and what it holds. The row keeps the accessor instead of its result, so
+// building the table creates no symbol, and a test chooses when and on which thread the first
+// call happens.
+struct WellKnownRow {
+    const char* name;
+    const std::shared_ptr<Symbol>& (*accessor)();
+    std::string combined;
+    Type type;
+    bool visible;
+    std::optional<std::string> icon;
+    std::string tocall, description;
+};
+
+std::vector<WellKnownRow> wellKnownRows() {
+    return {
+        {"weatherStation", &Symbol::weatherStation, "/_", Type::weather, true, "HW", "HW", "Weather station"},
+        {"weatherSite", &Symbol::weatherSite, "\\_", Type::weather, true, "DW", "DW", "Weather site"},
+        {"areaObject", &Symbol::areaObject, "\\l", Type::areaObject, false, {}, "SL", "Area Object"},
+        {"signpost", &Symbol::signpost, "\\m", Type::regular, true, "SM", "SM", "Value sign, 3 digit display"},
+        {"invalid", &Symbol::invalid, "\\\x7f", Type::invalid, false, "unknown", "J1", "Invalid Symbol"},
+        {"openCircle", &Symbol::openCircle, "\\l", Type::areaObject, false, "btn-draw-circle", "SL", "Open Circle"},
+        {"filledCircle", &Symbol::filledCircle, "\\l", Type::areaObject, false, "btn-draw-circle-filled", "SL",
+         "Filled Circle"},
+        {"line", &Symbol::line, "\\l", Type::areaObject, false, "btn-draw-line", "SL", "Line"},
+        {"filledBox", &Symbol::filledBox, "\\l", Type::areaObject, false, "btn-draw-square-filled", "SL",
+         "Filled Box"},
+        {"openBox", &Symbol::openBox, "\\l", Type::areaObject, false, "btn-draw-square", "SL", "Open Box"},
+        {"openTriangle", &Symbol::openTriangle, "\\l", Type::areaObject, false, "btn-draw-triangle", "SL",
+         "Open Triangle"},
+        {"filledTriangle", &Symbol::filledTriangle, "\\l", Type::areaObject, false, "btn-draw-triangle-filled", "SL",
+         "Filled Triangle"},
+        {"polyline", &Symbol::polyline, "\\l", Type::areaObject, false, "btn-draw-polyline", "SL", "Polyline"},
+    };
+}
+
 // Each well-known symbol is one fixed instance. The area shapes share "\\l" and the area type and
 // differ only in description and icon. Only the weather, signpost and ordinary symbols are
 // visible.
 TEST(Symbol, WellKnownSymbols) {
-    struct Row {
-        const char* name;
-        const std::shared_ptr<Symbol>& symbol;
-        std::string combined;
-        Type type;
-        bool visible;
-        std::optional<std::string> icon;
-        std::string tocall, description;
-    };
-    const std::vector<Row> rows = {
-        {"weatherStation", Symbol::weatherStation(), "/_", Type::weather, true, "HW", "HW", "Weather station"},
-        {"weatherSite", Symbol::weatherSite(), "\\_", Type::weather, true, "DW", "DW", "Weather site"},
-        {"areaObject", Symbol::areaObject(), "\\l", Type::areaObject, false, {}, "SL", "Area Object"},
-        {"signpost", Symbol::signpost(), "\\m", Type::regular, true, "SM", "SM", "Value sign, 3 digit display"},
-        {"invalid", Symbol::invalid(), "\\\x7f", Type::invalid, false, "unknown", "J1", "Invalid Symbol"},
-        {"openCircle", Symbol::openCircle(), "\\l", Type::areaObject, false, "btn-draw-circle", "SL", "Open Circle"},
-        {"filledCircle", Symbol::filledCircle(), "\\l", Type::areaObject, false, "btn-draw-circle-filled", "SL",
-         "Filled Circle"},
-        {"line", Symbol::line(), "\\l", Type::areaObject, false, "btn-draw-line", "SL", "Line"},
-        {"filledBox", Symbol::filledBox(), "\\l", Type::areaObject, false, "btn-draw-square-filled", "SL",
-         "Filled Box"},
-        {"openBox", Symbol::openBox(), "\\l", Type::areaObject, false, "btn-draw-square", "SL", "Open Box"},
-        {"openTriangle", Symbol::openTriangle(), "\\l", Type::areaObject, false, "btn-draw-triangle", "SL",
-         "Open Triangle"},
-        {"filledTriangle", Symbol::filledTriangle(), "\\l", Type::areaObject, false, "btn-draw-triangle-filled", "SL",
-         "Filled Triangle"},
-        {"polyline", Symbol::polyline(), "\\l", Type::areaObject, false, "btn-draw-polyline", "SL", "Polyline"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.symbol->combined(), row.combined);
-        EXPECT_EQ(row.symbol->type(), row.type);
-        EXPECT_EQ(row.symbol->visible(), row.visible);
-        EXPECT_EQ(row.symbol->iconName(), row.icon);
-        EXPECT_EQ(row.symbol->tocall(), row.tocall);
-        EXPECT_EQ(row.symbol->symbolDescription(), row.description);
-        EXPECT_FALSE(row.symbol->unused());
-        EXPECT_FALSE(row.symbol->overlay());
-        EXPECT_FALSE(row.symbol->transportType());
-        EXPECT_FALSE(row.symbol->garmin());
-        EXPECT_DOUBLE_EQ(row.symbol->direction(), 90);
-        EXPECT_EQ(row.symbol, row.symbol) << "one instance";
+    for (const auto& row : wellKnownRows()) {
+        SCOPED_TRACE(row.name);
+        const auto symbol = row.accessor();
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->combined(), row.combined);
+        EXPECT_EQ(symbol->type(), row.type);
+        EXPECT_EQ(symbol->visible(), row.visible);
+        EXPECT_EQ(symbol->iconName(), row.icon);
+        EXPECT_EQ(symbol->tocall(), row.tocall);
+        EXPECT_EQ(symbol->symbolDescription(), row.description);
+        EXPECT_FALSE(symbol->unused());
+        EXPECT_FALSE(symbol->overlay());
+        EXPECT_FALSE(symbol->transportType());
+        EXPECT_FALSE(symbol->garmin());
+        EXPECT_DOUBLE_EQ(symbol->direction(), 90);
+        EXPECT_EQ(row.accessor(), symbol) << "one instance";
     }
     // Equality ignores description and icon, so the area object and a shape compare equal.
     EXPECT_TRUE(*Symbol::areaObject() == *Symbol::polyline()) << "the shapes share table and code";
@@ -375,6 +387,32 @@
     EXPECT_EQ(Symbol::lookupSymbol(U'7', U'm')->overlay(), "7") << "an overlaid symbol is its own instance";
 }
 
+// A change to a well-known symbol is seen through its accessor and through no other: the area
+// shapes keep fields of their own although they compare equal. The fields are reset afterwards,
+// as these instances live as long as the process.
+TEST(Symbol, SettableFieldsOfAWellKnownSymbolStayWithIt) {
+    const auto rows = wellKnownRows();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto symbol = row.accessor();
+        symbol->setOverlay(row.name);
+        symbol->setGarmin(row.name);
+        for (const auto& other : rows) {
+            const auto expected = &other == &row ? std::optional<std::string>(row.name) : std::nullopt;
+            EXPECT_EQ(other.accessor()->overlay(), expected) << other.name;
+            EXPECT_EQ(other.accessor()->garmin(), expected) << other.name;
+        }
+        symbol->setOverlay(std::nullopt);
+        symbol->setGarmin(std::nullopt);
+    }
+
+    // The signpost equals the catalogue's entry, but the two are separate instances.
+    const auto loaded = entry("\\m").overlay();
+    Symbol::signpost()->setOverlay("55");
+    EXPECT_EQ(entry("\\m").overlay(), loaded);
+    Symbol::signpost()->setOverlay(std::nullopt);
+}
+
 // The stored form holds "symbol" and "description", and "tocall", "icon" and "overlay" only when
 // set, plus "unused": 1 when unused. Type, visibility and transport are not stored, so a round
 // trip gives a regular type, or invalid when unused, a visible symbol and no transport.
@@ -417,20 +455,32 @@
 // own under ctest): one catalogue, one instance of every entry and of every
 // well-known symbol.
 TEST(Symbol, ConcurrentFirstUseBuildsOneCatalogue) {
-    // The barrier releases all eight threads together so their first calls race on building the
-    // catalogue. Each thread records the addresses of two entries, one well-known symbol and the
-    // map, and these must match across threads.
+    // The barrier releases all eight threads together twice, so their first calls race on creating
+    // the well-known symbols and then on building the catalogue. Each thread records every
+    // well-known symbol, the symbol of every printable code in both tables, and the addresses of
+    // two entries, one well-known symbol and the map; all of these must match across threads.
+    const auto rows = wellKnownRows();
     constexpr int threads = 8;
     constexpr int rounds = 200;
     std::barrier start(threads);
     std::vector<std::array<const void*, 4>> seen(threads);
+    // Owning pointers, so that the address of a discarded instance cannot come back as another's.
+    std::vector<std::vector<std::shared_ptr<Symbol>>> wellKnown(threads), entries(threads);
     std::vector<int> failures(threads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            // The well-known symbols come first, before building the catalogue can create any.
+            start.arrive_and_wait();
+            for (const auto& row : rows) wellKnown[t].push_back(row.accessor());
             start.arrive_and_wait();
             seen[t] = {Symbol::lookupSymbol(U'/', U'>').get(), Symbol::lookupSymbol("\\#").get(),
                        Symbol::weatherStation().get(), &Symbol::allSymbols()};
+            for (char32_t table : {Symbol::primaryTable, Symbol::alternateTable}) {
+                for (char32_t code = U'!'; code <= U'~'; ++code) {
+                    entries[t].push_back(Symbol::lookupSymbol(table, code));
+                }
+            }
             for (int round = 0; round < rounds; ++round) {
                 for (char32_t code = U'!'; code <= U'~'; ++code) {
                     // Overlay letters vary with round and thread so overlaid and plain lookups of
@@ -448,10 +498,18 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(failures[t], 0);
         EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(entries[t], entries[0]);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(wellKnown[t][i], wellKnown[0][i]) << rows[i].name;
+        }
     }
     // The pointers every thread saw must be the catalogue's own entries, not copies.
     EXPECT_EQ(seen[0][0], &entry("/>"));
     EXPECT_EQ(seen[0][1], &entry("\\#"));
+    // A call after the race still gives the instance the threads saw.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].accessor(), wellKnown[0][i]) << rows[i].name;
+    }
 }
 
 }  // namespace
